Some trace lines state things that are not so. An HRESULT that a component defines for itself, either with the customer bit set or in FACILITY_ITF from code 0x0200 up, is followed by Windows' text for an unrelated error. 0x80070000, a failure, reads as a success. Those codes should appear bare, even if Windows has a text for the same ITF number; other failures keep their text. A module path too long for its buffer also puts a NUL byte, and sometimes half a character as U+FFFD, before the "...". A cut path should contain only its own whole characters, so that the log stays plain text.

The trace exists to say why a call failed, so a wrong explanation is worse than none. Two of the `Append` overloads pass on what Windows returns without checking that it belongs in the line. The `Hresult` overload can pair a code with another code's text, and the `ModulePath` overload can write a unit that is not part of the path.

For an HRESULT without a common name, the present code asks for the system's text whenever `FAILED` holds. If `HRESULT_FACILITY` gives `FACILITY_WIN32`, it looks up the low 16 bits, and otherwise it looks up the whole value. The comment above it already explains why success codes are left out: they are the component's own, and the system's text for the same number would be another code's. That argument applies to some failures as well, but the condition does not cover them.

The first such group is the codes with the customer bit, 0x20000000. `HRESULT_FACILITY` masks with 0x1fff after shifting by 16, so this bit drops out of the result. For 0xA0070005 the facility comes out as 7, which is `FACILITY_WIN32`, and the present code looks up error 5. The line then shows 0xA0070005 with the text for access denied, although the code was defined by somebody other than Microsoft. With the new check the bit is tested before the facility, and the line shows only 0xA0070005.

The second group is `FACILITY_ITF`. COM keeps the codes below 0x0200 in that facility for itself and leaves the rest to each interface, so two interfaces may use the same number for different things. A component that returns 0x80040201 for its own reason is traced today with Windows' text about an event that could not invoke any of its subscribers. This matters here because the library talks to COM-style interfaces such as `IMirelUserInfo`, whose own codes probably fall in exactly that range. Under the new lines 0x80040201 stays bare, while 0x80040154, class not registered, has the code 0x0154 and is still looked up as before.

The third case is 0x80070000, which arises when somebody wraps a last-error value of 0 as a failure by hand. The present code reduces it to 0 and looks up the text for `ERROR_SUCCESS`, so a failed call is described as an operation that completed successfully. If 0 also serves as the value for "no text", this case needs no branch of its own: the Win32 facility returns its low 16 bits, and when they are 0 nothing is looked up.

I put the decision into one small function, `MessageCode`, which returns the code to look up or `NoMessage`. The alternative is to extend the condition inside `Append`, but that condition already combines the name check and the failure check, and a facility ternary follows it. Two more exclusions would make it hard to check against the HRESULT layout. The name check stays in `Append`, because a code with a common name needs no text from the system and should not cost a lookup.

There is a price for the `FACILITY_ITF` rule. Windows itself has defined some codes from 0x0200 up, for example 0x80040200 for a missing connection point, and those lose a text that would sometimes be right. The number alone does not say who returned it, and the trace has no other evidence at that point. The code remains in the line in hexadecimal, so a reader can still look it up with the interface in mind. I prefer that to a confident sentence that may describe something else.

The path problem comes from how `GetModuleFileNameW` reports a cut. When the path does not fit, it returns the size of the buffer, and on current Windows the last unit of that buffer is a NUL. `ReadModulePath` asks again, gets the same fixed room, and returns that size, which is 512 here. The present code builds a view of all 512 units, so the NUL counts as text and is written to the file as a zero byte. Some tools then treat the whole log as binary.

Take an ASCII module path of 600 units. Today the line gets the first 511 units, a zero byte and then "...". With the new helper, `CutPath`, the view ends before the NUL, so the line gets the same 511 units followed directly by "...". A path of exactly 511 units returns 511, which is below `PathCapacity`, so it still goes out whole and unmarked.

The cut can also fall inside a surrogate pair. If the last unit before the NUL is a high surrogate, its partner is gone and the UTF-8 encoder writes U+FFFD, which looks like a damaged file name. `CutPath` drops that unit too. It tests for the NUL instead of always removing one unit, because old Windows versions fill the buffer without terminating it, and there the last unit belongs to the path.

A larger buffer would only move the limit. Covering the longest possible path would take about 64 KiB of stack in a host's thread, and the trace must not allocate. I therefore keep the capacity and correct only how a full buffer is read. The comment on `PathCapacity` should say that the NUL is included and that a cut path is marked, since its present wording ties the cut to the line.

Tests should pin down the codes on both sides of each rule. 0xA0070005, 0x80040201 and 0x80070000 should come out bare, while 0x80040154 and an unnamed Win32 failure such as 0x8007007E keep their text, unless the table of common names already covers them. For paths, a module loaded from a folder deeper than 512 units should give a line without a zero byte that still has "..." after the path. A second one with a surrogate pair across the cut should give no U+FFFD.

@@ -14,11 +14,40 @@
 // of UTF-16 on the stack for the length of the constructor, not the whole call.
 constexpr DWORD NameCapacity = 1024;
 
-// Units of a module path in a line; a longer one is cut with the line.
+// Units of the buffer for a module path, its NUL included; a longer path is cut to fit
+// and marked with "...".
 constexpr DWORD PathCapacity = 512;
 
 // Units of the system's text for a code; a longer one is left out.
 constexpr DWORD MessageCapacity = 512;
+
+// Set in an HRESULT that somebody other than Microsoft defined. HRESULT_FACILITY leaves
+// it out, so such a code can look like one of the system's facilities.
+constexpr DWORD CustomerBit = 0x20000000;
+
+// The codes of FACILITY_ITF from here on are each interface's own; COM keeps those below.
+constexpr DWORD FirstInterfaceCode = 0x0200;
+
+// What MessageCode gives for an HRESULT that the system's texts do not explain. As a
+// system error code it is ERROR_SUCCESS, whose text never explains a failure.
+constexpr DWORD NoMessage = 0;
+
+// The code under which the system keeps its text for `result`, or NoMessage when a text
+// found there would be another code's.
+DWORD MessageCode(HRESULT result) {
+    if (SUCCEEDED(result)) return NoMessage;  // beyond S_OK and S_FALSE, the component's own
+    const auto value = static_cast<DWORD>(result);
+    if ((value & CustomerBit) != 0) return NoMessage;
+    const DWORD code = HRESULT_CODE(value);
+    switch (HRESULT_FACILITY(value)) {
+        case FACILITY_WIN32:
+            return code;  // 0x80070000 gives NoMessage: it is a failure, not a success
+        case FACILITY_ITF:
+            return code < FirstInterfaceCode ? value : NoMessage;
+        default:
+            return value;
+    }
+}
 
 // "2026-12-23T17:41:03.120Z", in UTC so that the lines of hosts in other time zones
 // line up.
@@ -44,6 +73,15 @@
     line.Append(std::string_view(text, sizeof text));
 }
 
+// The path's own characters in a buffer of `units` units that was too small for it:
+// without the NUL that the system ends the buffer with (old versions do not), and
+// without the first half of a surrogate pair that the cut went through.
+std::wstring_view CutPath(const wchar_t* buffer, DWORD units) {
+    if (units > 0 && buffer[units - 1] == L'\0') --units;
+    if (units > 0 && buffer[units - 1] >= 0xD800 && buffer[units - 1] <= 0xDBFF) --units;
+    return std::wstring_view(buffer, units);
+}
+
 }  // namespace
 
 void Append(TraceLine& line, SystemError error) {
@@ -51,15 +89,15 @@
     line.Append(error, SystemText(error.code, text));
 }
 
-// A failure of the Win32 facility carries a system error code; other failures may have
-// texts of their own. Success codes other than S_OK and S_FALSE are the component's
-// own: the system's text for the same number would be another code's.
+// The common codes have names and need no text. Of the others, those that a component
+// defines for itself stay bare: the system's text for the same number would be another
+// code's.
 void Append(TraceLine& line, Hresult result) {
-    const auto value = static_cast<DWORD>(result.value);
     wchar_t text[MessageCapacity];
     std::wstring_view systemText;
-    if (HresultName(result.value) == nullptr && FAILED(result.value)) {
-        systemText = SystemText(HRESULT_FACILITY(value) == FACILITY_WIN32 ? HRESULT_CODE(value) : value, text);
+    if (HresultName(result.value) == nullptr) {
+        const DWORD code = MessageCode(result.value);
+        if (code != NoMessage) systemText = SystemText(code, text);
     }
     line.Append(result, systemText);
 }
@@ -73,8 +111,12 @@
         line.Append(")");
         return;
     }
-    line.Append(std::wstring_view(name.buffer, length));
-    if (length >= PathCapacity) line.Append("...");  // the system cut it to fit
+    if (length < PathCapacity) {
+        line.Append(std::wstring_view(name.buffer, length));
+        return;
+    }
+    line.Append(CutPath(name.buffer, PathCapacity));  // the system cut it to fit
+    line.Append("...");
 }
 
 Trace::Trace(const char* exportName) noexcept : exportName_(exportName) {
